When the picture for a home button cannot be found, the home screen shows nothing in that place, so the user has nothing to click and cannot tell what is missing. Show a plain button with a readable name there instead, so that what the button opens stays within reach. Buttons whose picture is found should look as they do today.

For each entry in names, createNav asks Utils::getAsset for a symbol, and getAsset returns null when the library has none. The present fallback is an empty KVClip, which the comment describes as a gap in the row. That clip still gets its name, setMouseChildren(false) and setButtonMode(true), so it is set up as a button. However, it draws nothing, so its bounds are empty and no pointer position can hit it. The click handler is probably attached further down in the same loop, but it can never fire for such an entry.

The cure is to give the fallback some content. The new standInButton builds a KVClip holding a grey plate from Utils::fill and a KVTextField centred on it. The plate is 240 units square, which leaves a space between neighbours because kNavSpacing is 280. The text starts at size 30 and steps down until it fits between the 15-unit margins. I change the font size through Utils::fontSize rather than scaling the field, because a text field may treat a new width as a box size, and I don't want to depend on that. I also don't use fontSizeConversion: the row is probably scaled as a whole when it is laid out, so sizes here belong in the row's own units.

The label comes from the symbol name, which is already at hand in the loop. A second table of captions would have to be kept in the same order as the names. standInLabel drops a leading "Btn" and puts a space before each capital that starts a word. For "BtnComputerRoom" the present lines give an empty clip with no width. The new lines give a 240 by 240 button reading "Computer Room". A capital starts a word when a lower-case letter comes before it or after it, so a run of capitals stays together: "BtnABCTool" would read "ABC Tool". The first character never gets a space in front of it.

Entries whose symbol exists never reach the new code, so their buttons are built as before. The stand-in is still a KVClip assigned to the same Ref<Container>, so the number and order of buttons do not change for callers that pick one by index from homeButtons(). One visible side effect is that a stand-in has bounds. If the first or last picture is missing, the row is now measured with that button included, and its fitted size and centring can differ from today. That is right for a row in which the button can be seen.

A test should build the hub with one symbol missing from the library and check that this entry has a non-zero width and height. It should then click the entry and check that its tool opens. It should also read the label in the stand-in, and check that there are still five home buttons. How a test can withhold a single symbol still has to be checked.

@@ -64,6 +64,43 @@
   return n;
 }
 
+// The stand-in for a home button without its picture, in the home screen's own units.
+constexpr double kStandInSide = 240;
+constexpr double kStandInMargin = 15;
+constexpr int kStandInFontSize = 30;
+
+// The words of a button's symbol name: "BtnComputerRoom" gives "Computer Room". A run of
+// capitals stays together.
+std::string standInLabel(const std::string& symbol) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::string words = symbol.rfind("Btn", 0) == 0 ? symbol.substr(3) : symbol;
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && upper(words[i]) && (lower(words[i - 1]) || lower(words[i + 1]))) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
+// A plain plate with the button's name in its middle.
+Ref<KVClip> standInButton(const std::string& symbol) {
+  Ref<KVClip> button = make<KVClip>();
+  Ref<KVClip> plate = Utils::fill("cccccc");
+  plate->setWidth(kStandInSide);
+  plate->setHeight(kStandInSide);
+  button->addChild(plate);
+  int size = kStandInFontSize;
+  Ref<KVTextField> label = make<KVTextField>(size, "222222");
+  label->setText(standInLabel(symbol));
+  while (label->width() > kStandInSide - 2 * kStandInMargin && size > 1)
+    Utils::fontSize(*label, --size);
+  label->setX((kStandInSide - label->width()) / 2);
+  label->setY((kStandInSide - label->height()) / 2);
+  button->addChild(label);
+  return button;
+}
+
 // The bar's height is measured by each hub; the next runtime starts from the default.
 struct HubLifetime {
   ~HubLifetime() { DocClass::topNavHeight = 30; }
@@ -165,8 +202,8 @@
   const auto& names = homeButtonNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     Ref<Container> btn = Utils::getAsset(names[i]);
-    // A missing picture leaves a gap in the row rather than no home screen at all.
-    if (!btn) btn = make<KVClip>();
+    // Without its picture the button is a plain labelled one, so that it can still be used.
+    if (!btn) btn = standInButton(names[i]);
     btn->setName(names[i]);
     btn->setMouseChildren(false);
     btn->setButtonMode(true);
